A menu command's shortcut can go dead although the command could run. When a key asks for a command that cannot run, its item is disabled at once. If the command becomes possible again before anything revalidates the items, pressing its key in the window does nothing: no action and no beep. The user has to open a menu, for instance, to bring the key back. A shortcut pressed in the window should run its command whenever that command can run at that moment. A key for an enabled item whose command cannot run should still beep and disable the item.

The weak point is the second half of perform. When validateMenuItem says that the command cannot run, perform calls item.setEnabled(false) and beeps. Disabling is right for the look of the item, but it also has an effect on the keyboard: Qt does not trigger a disabled QAction by its shortcut. From then on the key no longer leads to perform, and perform is the place where the command would be tested again.

So the two kinds of stale state are treated differently. An enabled item whose command cannot run is caught, because the key still triggers the item and perform validates it. A disabled item whose command can run again is not caught by anything on the key's path. It stays dead until something else revalidates the items. The clipboard connection to validateActions is one such occasion, and opening a menu is probably another, but pressing the key is not.

Take updateAction, which has the shortcuts F5 and Ctrl+R. Suppose F5 is pressed while the update cannot run. Today perform disables the item and beeps. Suppose the update then becomes possible and nothing has called validateActions since. Today a second F5 finds a disabled item, so triggered is not emitted, perform does not run, and the user gets neither an update nor a beep. With the change, the item is validated before Qt looks up F5, becomes enabled, and the same key press goes on to perform, which runs the command.

The moment to act is given by Qt. Before it looks up a shortcut, it sends a ShortcutOverride event to the focused widget and passes it up through the ancestors until one accepts it. If a text field claims the key, no shortcut is looked up and the window does not get the event either. An event filter on the window alone therefore hears of the keys that may become shortcuts, and it does not run for a character that a field keeps for itself.

In that filter I look at disabled items only, and I only ever enable them. Calling validateActions there would be shorter, but it would also disable enabled items whose commands cannot run. Qt would then find a disabled item, perform would not be reached, and the beep would be lost. Take an enabled item whose command cannot run: today its key gives a beep and leaves the item disabled. With the change the filter skips it because isEnabled is true, so the result is the same.

I considered not disabling the item in perform at all. That would keep the key alive after a beep, but the item would go on looking available, which the comment there explicitly wants to avoid. It would also leave out items that were disabled by validateActions rather than by perform. Revalidating after each command has a similar limit: a command may become possible through something that is not a command of this window, such as a change in the registry or in another window of the document.

The controller's header cannot change with this, so the filter is a small QObject class local to the file that takes a function to run. The function is a lambda in connectActions, where it may use commandsOfItems_ and validateMenuItem. The filter has the window as its parent, so it goes away with the window whose items it serves. It needs no signals, hence no Q_OBJECT, and it passes each event on through QObject::eventFilter, so it does not swallow any key.

The cost is one validation of each disabled item for a key press that reaches the window. That is at most about the work of one validateActions call, which already happens whenever the clipboard changes. I do not try to match the key against each item's shortcuts first, because Qt's own matching has rules for modifiers and alternative keys that I would have to imitate. A wrong guess there would bring back the dead key for some layouts.

Some behaviour stays as it is. If the command still cannot run at the second key press, the item remains disabled and the key remains silent, as it does now; only the first press beeps. An item that the filter enables also gets its title and check mark refreshed, because validating does that, as the comment in perform says. When the key then triggers the item, perform validates it once more, which is harmless, and I keep that check because clicks go through perform too.

A test should disable an item whose command can run, send its key to the window and expect that the command ran and the item is enabled. A second test should enable an item whose command cannot run, send the key, and expect the beep and a disabled item; it guards against someone replacing the loop by validateActions. A third should disable an item whose command cannot run and expect that the key leaves it disabled. All three need real key events, since calling trigger on the action skips the ShortcutOverride event.

@@ -12,11 +12,43 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function before Qt looks up the shortcut of a key that is pressed in a window. Qt first
+// offers the key to the focused widget and its ancestors as a ShortcutOverride. When one of them
+// claims it, Qt looks up no shortcut, and the window does not get the event.
+class BeforeShortcuts : public QObject
+{
+public:
+    // The window owns this.
+    BeforeShortcuts(QMainWindow &window, std::function<void()> run)
+        : QObject(&window)
+        , run_(std::move(run))
+    {
+        window.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> run_;
+};
+
+} // namespace
 
 void TavWindowController::connectActions()
 {
@@ -30,6 +62,14 @@
     InterfaceLoader::outlet<QAction>(*window_, "updateAction")
         ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     setFindShortcuts();
+    // Qt does not trigger a disabled item by its key, so perform would not hear of a command that
+    // can run again. Enabled items are left alone: perform beeps for those that cannot run.
+    new BeforeShortcuts(*window_, [this] {
+        for (auto item = commandsOfItems_.keyBegin(); item != commandsOfItems_.keyEnd(); ++item) {
+            if (!(*item)->isEnabled() && validateMenuItem(**item))
+                (*item)->setEnabled(true);
+        }
+    });
     for (QAction *menu : window_->menuBar()->actions()) {
         // A top-level menu with no items is hidden from the menu bar.
         menu->setVisible(!menu->menu()->isEmpty());
@@ -41,7 +81,9 @@
             &TavWindowController::validateActions);
 }
 
-// A key may ask for a command of which nobody noticed that it cannot run any more.
+// A key may ask for a command of which nobody noticed that it cannot run any more. The reverse, a
+// disabled item whose command can run again, is settled before Qt looks up the key: see
+// connectActions.
 void TavWindowController::perform(QAction &item)
 {
     // Validating also refreshes the item's title and check mark before the command runs.
@@ -49,7 +91,8 @@
         (this->*commandsOfItems_[&item]->action)();
         return;
     }
-    // Disabling the item at once shows the state that the menu would have shown.
+    // Disabling the item at once shows the state that the menu would have shown. Its key enables it
+    // again as soon as the command can run.
     item.setEnabled(false);
     SystemBeep::beep();
 }
